The mount scenario promises correct bytes after every restart, through fresh opens and through files kept open, but its rounds leave much of that to chance. Readers pick reads at random, so a round can pass without touching some kept files or most of the collection. Kept files are read only with O_DIRECT, only the top folder's names are compared, and a finished read that overran the read bound is merely recorded. Each restart should prove kept files both ways, every collection file's bytes and the listed tree, and overlong reads should be faults.

The head comment makes a strong promise: after a restart, the same mount serves correct bytes again through fresh opens and through files kept open. The reader loop only samples that promise. Each fast reader draws `gen() % 6`: a value below 2 means a `preadAt` on its kept descriptor, a value of 2 means a whole file through the page cache, and the rest mean a `preadAt` through a fresh open. After the restart, the round is satisfied once each fast reader has started and finished two reads, whatever those reads were.

Take fast reader 3 in a short run with 8 readers. If it draws 4 and then 5 after the daemon is back, both reads are fresh opens of random files, `afterUp[3]` reaches 2, and the round can end. The descriptor in `kept[3]` has not been used since the restart. A stale handle on exactly that file would go unseen in that round. The chance for one reader to miss its kept descriptor twice is 4/6 squared, about 44 percent, so this happens routinely.

The collection has the same gap. A fresh read picks one file and at most 256 KiB of it, so which files are compared after a restart depends on the generator. The files are known in full, because `bytes` holds every one of them, so the scenario can compare all of them without a new source of truth.

The kept descriptors are also all opened with `O_DIRECT`. That is useful because such reads are not answered from cached pages, but an ordinary program that keeps a file open does not use that flag. Its reads go through the page cache and readahead on a descriptor that was opened under the previous daemon. So I want each fast reader to keep two descriptors on the same file, one of each sort.

The simplest remedy would be to raise the required number of reads from 2 to something large. That only makes a miss less likely, it lengthens every round, and a failure would still depend on the draw. A separate sweep on the main thread would be deterministic, but a read stuck there would hang the scenario where nobody watches it. The fast readers already mark the start of each read in `inRead` and go through `judge`, so the better place for the sweep is inside their loop.

I therefore split choosing a read from making it. A `Plan` says which file, which stretch and which `Way`, and `carryOut` makes the call. A small `choose` lambda decides from the phase in which the read starts. Once the daemon is back, a reader's first read is its whole kept file through the direct descriptor, and its second is the same file through the cached one. The existing requirement of two reads per reader then proves both descriptors in every round, and its 30 s limit stays as it is.

After those two reads, the readers share the collection. Each takes the next index from `claimed`, reads that file whole and counts it in `reread`. The way alternates with `(next + round) % 2`: file 0 is read through a fresh `O_DIRECT` open in round 0 and through the page cache in round 1. Two consecutive rounds therefore cover each file both ways, which also fits a run of only two rounds. When the indices run out, the readers return to random reads until `stop` is set.

The outage deserves the same care, but I do not want to ask for more reads there, because each one may legitimately wait up to the bound. Instead, a reader's first read after the daemon goes away takes the way `kWays[i % 4]`. With 8 readers, each of the four ways is tried twice in every outage, and with 16 readers four times. One read per reader is still enough, so nothing has to wait longer.

The phase has to be read carefully. At present `t0` is compared with `down` and `up` after the read ends. If the plan were chosen from one comparison and counted from another, a read planned as random could be counted as a kept one when the main thread stores `up` in between. I take `t0` first, compute `gone` and `back` once, and use those same values both for the choice and for the counts. At worst a read right at the switch is not counted, and the reader makes another one.

The read bound has a hole as well. `judge` computes `w`, the time a read spent after the daemon went away, and only feeds it to `longestWait`. Suppose a read returns EIO 18 s after `down`. Today the figure 18 is stored and, as far as `judge` is concerned, the clean error is accepted. There is probably a watch over reads that are still blocked, but it can only see them when it is polled, and a daemon start alone may take up to 30 s. With the new check, 18 is compared with the 15 s bound and becomes a fault, while a read that ends after 3 s is treated as before.

One detail matters there: `fault` locks `mu`, and `judge` holds the same non-recursive mutex while it updates `longestWait`. The lock needs its own scope that closes before `fault` is called, otherwise an overlong read would deadlock the scenario instead of reporting itself. A read that was already reported while blocked may be reported again when it returns. I accept that, since both statements are true and the round has failed anyway.

For the tree, the present check compares the names in the top folder of the fast source, so a file lost from `odd` or a changed size passes unless a random read happens to hit it. I replace it with a recursive listing of paths and sizes, taken before the first restart and compared after each one. The baseline comes from the mount itself, so I do not assume more about its presentation than the old check did, except that each collection path is listed. `firstDifference` names one path, so a failure says more than that something differs.

`readThroughCache` needs to work on an already open descriptor, so its loop moves into `readCached`, and the old function becomes an open around it. A kept descriptor has a file position left over from the last round, and without a rewind the second whole read would start at the end and return no bytes. `readCached` therefore seeks to 0 first, which does no harm on a fresh descriptor. Only the reader that owns a `Kept` uses its position, so there is no race on it.

What the scenario should pin down per restart is now explicit: two whole reads of each kept file, one whole read of each collection file within 60 s, and an unchanged listing. The sweep gets its own wait, so the older condition is not loosened to make room for it. The final figures gain the number of files reread whole, so a passing run also shows that the sweep took place. Read descriptions change a little too, because a cached read now says whether its descriptor was kept or fresh.

@@ -7,6 +7,12 @@
 // wrong bytes, and the same mount must serve correct bytes again, through
 // fresh opens and through files kept open across the restart, as soon as
 // the daemon is back.
+//
+// No round leaves that to chance. While the daemon is away, the readers try
+// every way of reading between them. Once it is back, each reader first reads
+// its kept file whole, past the page cache and through it; then the readers
+// share out the collection and read every file of it whole; and the tree must
+// list the same paths and sizes as before the first restart.
 //
 // Bounds: a read that takes longer than kReadBound after the daemon went
 // away is a fault; the mount must serve again within kBackBound of the
@@ -89,11 +95,10 @@
   return r;
 }
 
-// A whole file read with read() through the page cache, after its cached
-// pages were dropped.
-ReadResult readThroughCache(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {"", errno, "open"};
+// The whole file behind fd read with read() through the page cache, after
+// its cached pages were dropped. Moves the file position of fd.
+ReadResult readCached(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return {"", errno, "lseek"};
   ReadResult r;
   if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) r.what = "fadvise";
   std::vector<char> buf(256 << 10);
@@ -108,6 +113,14 @@
     if (n == 0) break;
     r.bytes.append(buf.data(), static_cast<std::size_t>(n));
   }
+  return r;
+}
+
+// The same through a fresh open.
+ReadResult readThroughCache(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {"", errno, "open"};
+  auto r = readCached(fd);
   ::close(fd);
   return r;
 }
@@ -129,6 +142,93 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The ways a fast reader reaches a file: through a descriptor kept open
+// across the restarts or through a fresh open, and either with O_DIRECT or
+// through the page cache. Reads through the page cache take the whole file,
+// so that a short read cannot pass for the end.
+enum class Way { kKept, kKeptCached, kFresh, kFreshCached };
+constexpr Way kWays[] = {Way::kKept, Way::kKeptCached, Way::kFresh, Way::kFreshCached};
+// What a reader draws from when nothing particular is due.
+constexpr Way kMix[] = {Way::kKept, Way::kKept, Way::kKeptCached, Way::kFresh, Way::kFresh, Way::kFreshCached};
+
+const char* wayName(Way w) {
+  constexpr const char* names[] = {"kept", "kept whole", "fresh", "fresh whole"};
+  return names[static_cast<std::size_t>(w)];
+}
+bool usesKept(Way w) { return w == Way::kKept || w == Way::kKeptCached; }
+bool usesCache(Way w) { return w == Way::kKeptCached || w == Way::kFreshCached; }
+
+// The file a fast reader keeps open across every restart, opened twice.
+struct Kept {
+  std::size_t file = 0;  // its index in the collection
+  int direct = -1;       // with O_DIRECT
+  int cached = -1;       // through the page cache
+};
+
+// One read of a fast reader: length bytes at offset of one file.
+struct Plan {
+  Way way;
+  std::size_t file;
+  std::int64_t offset;
+  std::size_t length;
+  bool sweep = false;  // part of the pass over the collection after a restart
+};
+
+Plan wholeFile(Way way, const std::vector<File>& files, std::size_t file) {
+  return {way, file, 0, files[file].bytes.size()};
+}
+
+// A random stretch of the file, or all of it through the page cache.
+Plan randomPart(Way way, const std::vector<File>& files, std::size_t file, std::mt19937_64& gen) {
+  if (usesCache(way)) return wholeFile(way, files, file);
+  auto size = static_cast<std::int64_t>(files[file].bytes.size());
+  auto offset = std::uniform_int_distribution<std::int64_t>(0, size - 1)(gen);
+  auto length = std::uniform_int_distribution<std::size_t>(1, 256 << 10)(gen);
+  return {way, file, offset, length};
+}
+
+ReadResult carryOut(const Plan& p, const std::vector<File>& files, const Kept& kept) {
+  switch (p.way) {
+    case Way::kKept: return preadAt(kept.direct, p.offset, p.length);
+    case Way::kKeptCached: return readCached(kept.cached);
+    case Way::kFresh: return openAndRead(files[p.file].path, p.offset, p.length);
+    case Way::kFreshCached: return readThroughCache(files[p.file].path);
+  }
+  return {"", EINVAL, "way"};
+}
+
+// Every path below a folder with its size (-1 for a folder).
+using Listing = std::map<std::string, std::int64_t>;
+
+// The tree as the mount lists it; cut short, with the reason in ec, when a
+// folder or an entry cannot be read.
+Listing listing(const std::string& folder, std::error_code& ec) {
+  Listing found;
+  std::filesystem::recursive_directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    const bool dir = it->is_directory(ec);
+    if (ec) break;
+    const std::int64_t size = dir ? -1 : static_cast<std::int64_t>(it->file_size(ec));
+    if (ec) break;
+    found[it->path().string().substr(folder.size() + 1)] = size;
+    it.increment(ec);
+  }
+  return found;
+}
+
+// The first thing that differs between two listings, or "".
+std::string firstDifference(const Listing& was, const Listing& now) {
+  for (const auto& [path, size] : was) {
+    auto it = now.find(path);
+    if (it == now.end()) return path + " is missing";
+    if (it->second != size) return fmt::format("{} has size {}, not {}", path, it->second, size);
+  }
+  for (const auto& [path, size] : now) {
+    if (!was.contains(path)) return path + " is new";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -207,17 +307,24 @@
   std::vector<File> files;
   for (const auto& [p, b] : bytes) files.push_back({m.at(fastTop + "/" + p), b});
   const std::string slowPath = m.at(slowTop + "/slow.bin"), slowSmallPath = m.at(slowTop + "/small.bin");
-  std::set<std::string> topNames;
-  for (const auto& e : std::filesystem::directory_iterator(m.at(fastTop))) topNames.insert(e.path().filename().string());
+  // The tree before the first restart: every later listing is held against it.
+  std::error_code listError;
+  const Listing tree = listing(m.at(fastTop), listError);
+  sc.check(!listError, "listing before the first restart failed: " + listError.message());
+  for (const auto& [p, b] : bytes) sc.check(tree.contains(p), p + " is not listed before the first restart");
 
   // Files kept open across every restart, one per fast reader.
-  std::vector<int> kept(static_cast<std::size_t>(fastReaders), -1);
-  for (int r = 0; r < fastReaders; ++r) {
-    kept[static_cast<std::size_t>(r)] = ::open(files[static_cast<std::size_t>(r) % files.size()].path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
-    sc.check(kept[static_cast<std::size_t>(r)] >= 0, "open before the first restart failed");
+  std::vector<Kept> kept(static_cast<std::size_t>(fastReaders));
+  for (std::size_t r = 0; r < kept.size(); ++r) {
+    kept[r].file = r % files.size();
+    const char* path = files[kept[r].file].path.c_str();
+    kept[r].direct = ::open(path, O_RDONLY | O_CLOEXEC | O_DIRECT);
+    kept[r].cached = ::open(path, O_RDONLY | O_CLOEXEC);
+    sc.check(kept[r].direct >= 0 && kept[r].cached >= 0, "open before the first restart failed");
   }
 
   int stops = 0, kills = 0, samePorts = 0;
+  std::size_t rereadWhole = 0;  // files of the collection read whole after a restart, all rounds
   std::atomic<std::int64_t> failedClean{0}, correctAfter{0}, correctBefore{0};
   double longestWait[2] = {0, 0}, slowestBack = 0;  // wait: after a stop, after a kill
   std::mutex mu;  // guards longestWait and the reporting of faults in detail
@@ -257,14 +364,44 @@
     };
     const std::size_t slowAsked = (*slow)->requests().size();
 
+    // The pass over the collection once the daemon is back: the next file to
+    // take, and how many have been read.
+    std::atomic<std::size_t> claimed{0}, reread{0};
+    // What fast reader i reads next; gone and back say whether the read
+    // starts after the daemon went away and after it was back.
+    auto choose = [&](std::size_t i, bool gone, bool back, std::mt19937_64& gen) -> Plan {
+      // Its kept file comes first, through both descriptors.
+      if (back && afterUp[i] < 2) {
+        return wholeFile(afterUp[i] == 0 ? Way::kKept : Way::kKeptCached, files, kept[i].file);
+      }
+      if (back) {
+        if (const std::size_t next = claimed++; next < files.size()) {
+          // Each file takes the other way in the next round.
+          const bool cached = (next + static_cast<std::size_t>(round)) % 2 == 1;
+          Plan p = wholeFile(cached ? Way::kFreshCached : Way::kFresh, files, next);
+          p.sweep = true;
+          return p;
+        }
+      }
+      // The first reads of an outage cover every way between the readers.
+      const Way way = gone && afterDown[i] == 0 ? kWays[i % std::size(kWays)] : kMix[gen() % std::size(kMix)];
+      return randomPart(way, files, usesKept(way) ? kept[i].file : gen() % files.size(), gen);
+    };
+
     // Judges one finished read that started at t0.
     auto judge = [&](const ReadResult& r, std::string_view want, Clock::time_point t0, const std::string& what) {
       auto t1 = Clock::now();
       auto goneAt = at(down), backAt = at(up);
       if (t1 > goneAt && t0 < backAt) {
         double w = seconds(t1 - std::max(t0, goneAt));
-        std::lock_guard g(mu);
-        longestWait[killIt] = std::max(longestWait[killIt], w);
+        {
+          std::lock_guard g(mu);  // let go before fault, which takes it too
+          longestWait[killIt] = std::max(longestWait[killIt], w);
+        }
+        // The read may have ended while nobody watched the blocked ones.
+        if (w > seconds(kReadBound)) {
+          fault(fmt::format("{} took {:.1f} s after the daemon went away (bound {} s)", what, w, kReadBound.count()));
+        }
       }
       if (r.err == 0) {
         if (r.bytes != want) return fault(fmt::format("{}: {} bytes differ from the origin's {}", what, r.bytes.size(), want.size()));
@@ -282,29 +419,24 @@
       ++running;
       threads.emplace_back([&, r] {
         std::mt19937_64 gen(static_cast<std::uint64_t>(round * 100 + r));
-        auto& mark = inRead[static_cast<std::size_t>(r)];
+        const auto i = static_cast<std::size_t>(r);
+        auto& mark = inRead[i];
         while (!stop) {
-          // A pread through the file kept open, a pread through a fresh
-          // open, or a whole file read through the page cache (its pages
-          // dropped first, so that a short read cannot pass for the end).
-          auto mode = gen() % 6;
-          bool useKept = mode < 2, whole = mode == 2;
-          const File& f = useKept ? files[static_cast<std::size_t>(r) % files.size()] : files[gen() % files.size()];
-          auto size = static_cast<std::int64_t>(f.bytes.size());
-          auto offset = whole ? 0 : std::uniform_int_distribution<std::int64_t>(0, size - 1)(gen);
-          auto length = whole ? f.bytes.size() : std::uniform_int_distribution<std::size_t>(1, 256 << 10)(gen);
+          // The phase is looked at once, so that the read is counted as what
+          // it was chosen for.
           auto t0 = Clock::now();
+          const bool gone = t0 > at(down), back = t0 >= at(up);
+          const Plan p = choose(i, gone, back, gen);
+          const File& f = files[p.file];
           mark = t0.time_since_epoch().count();
-          auto res = useKept ? preadAt(kept[static_cast<std::size_t>(r)], offset, length)
-                     : whole ? readThroughCache(f.path)
-                             : openAndRead(f.path, offset, length);
+          auto res = carryOut(p, files, kept[i]);
           mark = 0;
-          auto want = std::string_view(f.bytes).substr(static_cast<std::size_t>(offset), length);
-          judge(res, want, t0, fmt::format("{} {} {}+{}", useKept ? "kept" : whole ? "whole" : "fresh", f.path, offset, length));
-          const auto i = static_cast<std::size_t>(r);
+          auto want = std::string_view(f.bytes).substr(static_cast<std::size_t>(p.offset), p.length);
+          judge(res, want, t0, fmt::format("{} {} {}+{}", wayName(p.way), f.path, p.offset, p.length));
           ++judged[i];
-          if (t0 > at(down)) ++afterDown[i];
-          if (t0 >= at(up)) ++afterUp[i];
+          if (gone) ++afterDown[i];
+          if (back) ++afterUp[i];
+          if (p.sweep) ++reread;
           // Paces the reader: the daemon serves the others too.
           std::this_thread::sleep_for(20ms);
         }
@@ -400,16 +532,22 @@
     slowestBack = std::max(slowestBack, seconds(Clock::now() - t0));
     if (daemon) {
       sc.check(back, fmt::format("the mount did not serve again within {} s of the restart", kBackBound.count()));
-      std::set<std::string> namesNow;
       std::error_code ec;
-      for (auto it = std::filesystem::directory_iterator(m.at(fastTop), ec); !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        namesNow.insert(it->path().filename().string());
-      }
-      sc.check(!ec && namesNow == topNames, "the folder lists other names after the restart");
-      // Back: every fast reader reads twice more, and every read must be right.
+      const Listing treeNow = listing(m.at(fastTop), ec);
+      if (sc.check(!ec, "listing after the restart failed: " + ec.message())) {
+        const std::string difference = firstDifference(tree, treeNow);
+        sc.check(difference.empty(), "the tree lists otherwise after the restart: " + difference);
+      }
+      // Back: every fast reader reads its kept file through both of its
+      // descriptors, and every read must be right.
       sc.check(watchUntil("two reads of every fast reader after the restart",
                           [&] { return everyFastReader(afterUp, 2); }, 30s),
                "the fast readers did not read after the restart");
+      // Then they read the whole collection between them.
+      sc.check(watchUntil("every file to be read whole after the restart",
+                          [&] { return reread >= files.size(); }, 60s),
+               fmt::format("only {} of {} files were read whole after the restart", reread.load(), files.size()));
+      rereadWhole += reread;
     }
     stop = true;
     // The slow readers have ended with the daemon that served them; a reader
@@ -429,8 +567,9 @@
     for (auto& t : threads) t.join();
   }
 
-  for (int fd : kept) {
-    if (fd >= 0) ::close(fd);
+  for (const Kept& k : kept) {
+    if (k.direct >= 0) ::close(k.direct);
+    if (k.cached >= 0) ::close(k.cached);
   }
   if (*mount) sc.check((*mount)->stop() == 0, "corvane-mount did not exit 0: " + (*mount)->err());
   if (daemon) {
@@ -442,8 +581,8 @@
   return sc.finish(fmt::format(
       "restarts {} ({} stopped, {} killed, {} on the old port), reads failed cleanly {}, longest wait {:.2f} s "
       "after a stop, {:.2f} s after a kill (bound {} s), mount back within {:.2f} s, reads correct after restart {} "
-      "(before {})",
+      "(before {}), files reread whole after restart {}",
       stops + kills, stops, kills, samePorts, failedClean.load(), longestWait[0], longestWait[1], kReadBound.count(),
       slowestBack,
-      correctAfter.load(), correctBefore.load()));
-}
+      correctAfter.load(), correctBefore.load(), rereadWhole));
+}
